The test in which the caller connects within the grace period is fragile. If QPXRAS.DLL refuses to start the dial, the test returns with its caller thread still joinable, and the whole test program ends instead of one test failing. Its lower time limit also counts from after that thread has started. Make a refusal fail just that test, and measure the round from its beginning. Please also cover two parts of the contract in the DLL tests: the same request record serving a second round, and a user whose profile says "No" being declined.

The grace-period test creates a `std::thread` named `caller` that sleeps 700 ms and then sets `request.connected`. Only after that does it run `ASSERT_EQ(1, start_("jane", owner, &request))`. A failing `ASSERT_EQ` returns from the test body at once, and `caller.join()` comes several lines later. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies there.

Suppose `start_` returns 0. Under the present lines the assertion records its failure and returns, the destructor of `caller` runs, and the program is terminated. The remaining tests never run, and the useful message is followed by an abort. Under the new lines `accepted` is 0, `test_` is not called, the thread is joined after its 700 ms, and only then does `ASSERT_EQ(1, accepted)` fail. The other tests still get their turn.

The second weakness is the clock. `started` is sampled after the thread has been created, yet the test requires `took` to be at least 700 ms. If the thread begins its sleep 5 ms before the sample and the library notices the connection at once, `took` is about 695 ms and a correct library fails. The library probably polls, which would hide this most of the time, but the check should not lean on that. With the sample taken before the thread exists, the same run gives at least 700 ms, apart from the granularity of `Sleep` itself. The upper limit of 2500 ms now also covers the creation of the thread, which is negligible against that margin.

I could fix the join alone with a scope guard. However, I also want a second test that goes through the same sequence, and copying the thread, the clock and the join would copy their ordering problems too. So the sequence moves into a fixture method, `connectWithinGracePeriod`, which takes the owner window and the record. It stores both results in locals and asserts after the join, so it has no early return between creating the thread and joining it, and it needs no guard.

The join has to stay ahead of the check on `request.connected`. If `test_` returned 1 too early for some wrong reason, the caller thread could still write 1 afterwards. Joining first means that the check sees the final value, as it does today. The time is taken before the join, so waiting for the caller cannot stretch the measured round.

A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the window test this adds one obligation. `DestroyWindow(owner)` stands at the very end of the body, and a refused start would now skip it while the process lives on. A visible window left behind could disturb the later dial test, whose dialog driver watches the top-level windows of the process. `qp::ScopeExit` from `common/win/unique.h` destroys the window on every way out, still after the foreground check, and I include that header directly because the test now uses the guard by name.

The first new case is reuse of the record. `DialUpRequest` is documented as zero-filled before the caller first passes it, and it must stay in place until `threadHandle` is back to 0. That wording allows the caller to pass it again, and a mail server that dials repeatedly would probably do so. The new test runs two rounds on one record, each with a trace naming the round. The lower time limit matters most in the second round: if `connected` were left at 1 after the first, the second could finish long before 700 ms.

The second new case is the refusal. `StartDialUpNetworking` is declared to return 0 when the library will not dial, and the user profile holds `UseDialUpNetworking`. The fixture sets that to "Yes" for jane, so the answer for "No" is not exercised here. I give a second user, guest, the value "No" while jane keeps "Yes", and I expect 0, no dial thread and an empty journal. This also shows that the name passed as the argument selects the profile. I leave out an unset value, because the default is not stated in the declaration.

That test needs some care for a faulty library. If `start_` accepted guest after all, a dial thread would hold a pointer to a record on the stack of a finished test. The checks are nonfatal, so the body can go on, report a connection itself and wait in `test_`. The failure is then recorded, and no thread is left using dead memory. With a correct library this branch does not run.

The checks that `connected` is 0 and `threadHandle` is null apply to a finished round and to a declined start alike, so they become a small static method, `expectRecordFree`. I also call it in the full dial test after `test_` returns 1. The header promises a cleared `connected` and a zero handle in that case too, and the lines after the wait there check only the time, the dialogs, the dial itself and the autodial switch.

Some things I deliberately leave unchecked. I do not assert `savedAutodial`, since its documentation says what it holds while autodial is switched off but not whether it is cleared later. Nor do I call `TestDialUpNetworking` on a properly declined record, because its result there is not specified. Two records in flight at once is also a question the declarations do not answer.

Every check of the window test survives: the two results, the cleared fields, both time limits, the owner window in the record, the empty journal and the foreground window. The cost is two further rounds of a little over 700 ms each. The opening comment lists what the tests cover, so it has to mention the repeated round and the declining user as well.

@@ -1,6 +1,7 @@
 // QPXRAS.DLL as the mail server loads it: its exports by name, our RASAPI32.DLL kept
-// from attach, a caller that connects within the five-second grace period, and one
-// whole dial through the settings dialog and the wait window.
+// from attach, a caller that connects within the five-second grace period, once and again
+// with the same record, a user whose profile declines the dial, and one whole dial
+// through the settings dialog and the wait window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "common/win/unique.h"
 #include "dialup/dialup_request.h"
 #include "dialup/resource.h"
 #include "dialup/tests/dialog_steps.h"
@@ -34,6 +36,34 @@
     ASSERT_TRUE(start_ && test_);
     setUserSetting("jane", "Yes");
   }
+
+  // The record as its caller may pass it again or drop it: no connection reported, no
+  // dial thread.
+  static void expectRecordFree(const DialUpRequest& request) {
+    EXPECT_EQ(0, request.connected);
+    EXPECT_EQ(nullptr, request.threadHandle);
+  }
+
+  // One round for jane in which the caller itself connects after 700 ms. The clock starts
+  // before the caller's thread does, so that the round never seems shorter than its wait;
+  // the thread is joined before anything is checked, so a refused start only fails the test.
+  void connectWithinGracePeriod(HWND owner, DialUpRequest& request) {
+    const auto started = std::chrono::steady_clock::now();
+    std::thread caller([&request] {
+      Sleep(700);
+      InterlockedExchange(&request.connected, 1);
+    });
+    const int32_t accepted = start_("jane", owner, &request);
+    const int32_t connected = accepted == 1 ? test_(&request) : 0;
+    const auto took = std::chrono::steady_clock::now() - started;
+    caller.join();
+    ASSERT_EQ(1, accepted);
+    EXPECT_EQ(1, connected);
+    expectRecordFree(request);
+    EXPECT_GE(took, std::chrono::milliseconds(700));
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+  }
+
   static qp::UniqueModule library_;
   StartProc start_ = nullptr;
   TestProc test_ = nullptr;
@@ -59,27 +89,41 @@
   HWND owner = CreateWindowExA(0, "STATIC", "Caller", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                200, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, owner);
+  qp::ScopeExit destroyOwner([owner] { DestroyWindow(owner); });
   DialUpRequest request = dialtest::newRequest("");
-  std::thread caller([&] {
-    Sleep(700);
-    InterlockedExchange(&request.connected, 1);
-  });
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(1, start_("jane", owner, &request));
-  EXPECT_EQ(1, test_(&request));
-  const auto took = std::chrono::steady_clock::now() - started;
-  caller.join();
-  EXPECT_EQ(0, request.connected);
-  EXPECT_EQ(nullptr, request.threadHandle);
+  ASSERT_NO_FATAL_FAILURE(connectWithinGracePeriod(owner, request));
   EXPECT_EQ(owner, request.ownerWindow);
-  EXPECT_GE(took, std::chrono::milliseconds(700));
-  EXPECT_LT(took, std::chrono::milliseconds(2500));
   // The settings dialog lists the phonebook first: no call, no dialog.
   EXPECT_TRUE(calls().empty());
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   EXPECT_EQ(owner, GetForegroundWindow());
-  DestroyWindow(owner);
+}
+
+// The record is zero-filled only before its first use. A connection left over from the
+// first round would end the second one before its caller has connected.
+TEST_F(DllTest, OneRecordServesASecondRound) {
+  writeScript("entry Office | 555-0100 | jane | s3cret\n");
+  DialUpRequest request = dialtest::newRequest("");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(connectWithinGracePeriod(nullptr, request));
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
+// jane's profile says "Yes" in the same server directory: the name passed decides.
+TEST_F(DllTest, DeclinesAUserWhoseProfileSaysNo) {
+  setUserSetting("guest", "No");
+  DialUpRequest request = dialtest::newRequest("");
+  const int32_t accepted = start_("guest", nullptr, &request);
+  EXPECT_EQ(0, accepted);
+  expectRecordFree(request);
+  EXPECT_TRUE(calls().empty());
+  if (accepted != 0) {  // a dial thread after all: the record must outlive it
+    InterlockedExchange(&request.connected, 1);
+    test_(&request);
+  }
 }
 
 TEST_F(DllTest, DialsTheConfirmedChoiceAfterTheGracePeriod) {
@@ -99,6 +143,7 @@
   ASSERT_EQ(1, start_("jane", nullptr, &request));
   EXPECT_EQ(1, test_(&request));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  expectRecordFree(request);
   EXPECT_TRUE(driver.unexpected().empty()) << dialtest::lines(driver.unexpected());
   EXPECT_EQ("Office", profile);
   std::vector<dialtest::Call> dials = calls("RasDialA");
